The archived-job keyset tests can pass when what they guard is broken. The plan test is meant to show that a page starts at its cursor. On SQLite it accepts any index search, even one narrowed by a filter alone, and on PostgreSQL it accepts the cursor's bound outside the index condition. The two paging tests compare only the joined ids, so a page with too many or too few rows goes unnoticed. These tests should fail in such cases, because a lost seek or a wrong page size otherwise reaches users as slow or misshapen listings.

The plan test exists because a keyset page that loses its seek still returns the right rows, only at a growing cost. Its checks therefore have to tell a seek to the cursor apart from a walk over the newer rows. When I read them closely, neither dialect's branch quite does that, and the SQLite branch is the weaker one.

On SQLite the branch asks for two things: no `TEMP B-TREE` in the plan, and the word `SEARCH` somewhere in it. `SEARCH` only says that some constraint narrows the range. For a page with an equality filter, that constraint can be the filter itself. An index that leads with the queue and continues with the time delivers the order without a sort, and a search on the queue alone is still reported as `SEARCH`.

Take a plan line such as `SEARCH archived_jobs USING INDEX i (queue=?)`. Under the present checks there is no temporary B-tree and `SEARCH` is found, so the test passes, although the database reads every newer row of that queue before it reaches the cursor. The line I want to see is `SEARCH archived_jobs USING INDEX i (queue=? AND created_at<?)`. SQLite prints an upper bound of an index range as `<?`, whether the statement says `<` or `<=`. Requiring `<?` in the search line rejects the first plan and accepts the second.

The same text works for the archive listing, whose key is `COALESCE(completed_at, created_at)`. SQLite names an indexed expression `<expr>` in a plan, so the bound appears as `<expr><?` and still contains `<?`. That is why I look for the operator and its placeholder and not for a column name, which would need a separate pattern for each listing.

On PostgreSQL the comment says that the cursor's bound is a condition of the index scan and not a filter. The check, however, searches for `<=` from the position of `Index Cond` to the end of the whole plan. A plan with `Index Cond: (queue = 'q'::text)` followed by `Filter: (created_at <= '500'::bigint)` satisfies it, because the search runs on into the filter line. Once only the text up to the end of the `Index Cond` line is examined, that plan fails, while `Index Cond: ((queue = 'q'::text) AND (created_at <= '500'::bigint))` passes. In practice PostgreSQL probably uses the bound whenever the index already gives the order, so this gap is narrower than the SQLite one, but the check should prove what its comment claims.

The status-count plan test already cuts out the one line that holds its bound, with `substr` and a search for the newline. I could repeat that expression in the keyset test, but then the same index arithmetic would stand in three branches. A small static helper in the fixture, `line_from`, returns the text from a mark to the end of its line, and an empty string when the mark is missing. Both plan tests can use it. It also removes the need to stop before `substr` can throw, although I keep the fatal assertions, so that a missing line is reported as exactly that.

The paging tests have a related weakness. Both loops append every id to one flat `seen` vector and compare it with the full order at the end. That catches a repeated row, a skipped row and a wrong order, but it forgets where one page ended and the next began.

Suppose the two-row listing ignores its limit. The first request returns all seven rows, `j7` to `j1`, the cursor becomes the time and id of `j1`, and the second request comes back empty. `seen` equals the expected list and the test passes, although the comparison at equal times has never been exercised from inside the run. A listing that returns one row too few passes as well: seven pages of one row and an empty eighth request fit within the cap of 10.

If the ids are kept page by page, the expected value becomes `{j7, j6}`, `{j5, j4}`, `{j3, j2}`, `{j1}`. The oversized page gives a single group of seven, and the undersized pages give seven groups of one, so both differ from it. I prefer this to a bare upper bound on `got.size()`, because a bound misses the short pages. The comparison also fixes where the cursor stands: the first three pages all end at a row of time 20, which is the case that the test is about. Repeats, gaps and wrong order still show up, since the grouped comparison implies the flat one.

The second paging test, with rows that lack a completion time, asks for one row at a time so that each row serves as the cursor, including `b` and `d`. If a page returned more than one row, some of those cursors would never be used and the flat list would still match. Expecting five groups of one id, in the order `a`, `b`, `c`, `e`, `d`, makes that intent part of the check. Both loops need the ids of a page, so a helper called `ids_of` in the fixture serves them.

The new expectations follow from the statements as they are documented. The keyset predicate puts `<=` on the time ahead of the OR, precisely so that an index can seek to the cursor, and the limit is always written. What I cannot derive is the exact index that each planner picks, so the checks name no index. They accept any plan that avoids the sort and bounds its range at the cursor.

A few comments have to follow. The remark about `substr` throwing at npos no longer holds once the helper deals with a missing mark, and the one about comparing the joined pages describes a comparison that is now grouped. The namespace check in the status-count test keeps its meaning: on PostgreSQL it still reads only the condition's line, and on SQLite the pattern still requires the namespace as the first constrained column.

@@ -360,6 +360,21 @@
   // For selections without an ORDER BY, whose rows the database may return in any order.
   // Selections that promise an order are compared as vectors.
   static std::set<std::string> as_set(std::vector<std::string> v) { return {v.begin(), v.end()}; }
+
+  // The ids of one page in the order it came back.
+  static std::vector<std::string> ids_of(const std::vector<Job>& page) {
+    std::vector<std::string> out;
+    for (const Job& j : page) out.push_back(j.id);
+    return out;
+  }
+
+  // The part of a plan from the first `mark` to the end of that line, or an empty string when the
+  // plan does not hold the mark. A check on it cannot be met by a later line of the plan.
+  static std::string line_from(const std::string& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+  }
 };
 
 TEST_P(ArchivedJobsDb, ArchiveMoveRoundTripsThroughTheRowReaders) {
@@ -552,12 +567,13 @@
     archive(job);
   }
   // Equal times fall back to descending id, so `j6` down to `j2` stand between `j7` at 30 and `j1`
-  // at 10.
-  const std::vector<std::string> newest_first = {"j7", "j6", "j5", "j4", "j3", "j2", "j1"};
+  // at 10. With two rows to a page, the first three pages all end at a row of time 20, and the last
+  // page is the one that is short.
+  const std::vector<std::vector<std::string>> newest_first = {{"j7", "j6"}, {"j5", "j4"}, {"j3", "j2"}, {"j1"}};
 
   for (bool by_completion : {false, true}) {
     SCOPED_TRACE(by_completion ? "list_archived_after" : "list_jobs_after");
-    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> pages;
     std::optional<JobListCursor> cursor;
     // Seven rows at two per page fill four pages, and the fifth request comes back empty and ends
     // the loop. The cap of 10 ends it even if a cursor fails to advance.
@@ -568,15 +584,16 @@
                                          : select_archived_jobs_after(d(), {}, cursor, 2),
                            [](auto& r) { return read_job_columns(r, JobColumns{.blobs = false, .live = false}); });
       if (got.empty()) break;
-      for (const Job& j : got) seen.push_back(j.id);
+      pages.push_back(ids_of(got));
       // The cursor must carry the same time that the listing sorts by. The first page ends at
       // `j6`, so the cursor is (20, j6) and the next page takes `j5` and `j4`. With the time
       // alone, `<` would skip the remaining rows at 20 and `<=` would return `j6` again.
       cursor = JobListCursor{by_completion ? *got.back().completed_at : got.back().created_at, got.back().id};
     }
-    // Comparing the joined pages with the full list catches a repeated row, a skipped row and a
-    // wrong order at once.
-    EXPECT_EQ(seen, newest_first);
+    // Comparing page by page catches a repeated row, a skipped row and a wrong order at once, and
+    // also a page of the wrong size: joined together, the rows of a listing that ignores its limit
+    // would look right.
+    EXPECT_EQ(pages, newest_first);
   }
 }
 
@@ -593,7 +610,7 @@
     job.completed_at = completed;
     archive(job);
   }
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> pages;
   std::optional<JobListCursor> cursor;
   for (int page = 0; page < 10; ++page) {
     // A page size of 1 makes every row serve as the cursor once, including `b` and `d`, which have
@@ -601,12 +618,14 @@
     auto got = rows<Job>(select_archived_listing_after(d(), std::nullopt, cursor, 1),
                          [](auto& r) { return read_job_columns(r, JobColumns{.blobs = false, .live = false}); });
     if (got.empty()) break;
-    for (const Job& j : got) seen.push_back(j.id);
+    pages.push_back(ids_of(got));
     // Mirrors the COALESCE in the statement. After `b` the cursor is (35, b), so the next page
     // starts below 35 and finds `c` at 30.
     cursor = JobListCursor{got.back().completed_at.value_or(got.back().created_at), got.back().id};
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+  // One row to a page, or some row would not have served as the cursor.
+  const std::vector<std::vector<std::string>> one_by_one = {{"a"}, {"b"}, {"c"}, {"e"}, {"d"}};
+  EXPECT_EQ(pages, one_by_one);
 }
 
 // Each keyset page starts at its cursor in an index holding the page's order: the plan neither
@@ -653,19 +672,25 @@
       EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
       EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
       // The cursor's bound is a condition of the index scan, not a filter over every newer row.
-      const auto cond = plan.find("Index Cond");
-      // Has to hold before the next check, which uses this position as the start of its search.
-      ASSERT_NE(cond, std::string::npos) << plan;
+      // Only the condition's own line is read, because a bound that the index does not use would
+      // stand in a filter line below it.
+      const std::string cond = line_from(plan, "Index Cond: ");
+      ASSERT_FALSE(cond.empty()) << plan;
       // In the archived-job pages `<=` comes only from the bound placed ahead of the OR; the
       // comparisons inside the OR are `<` and `=`.
-      EXPECT_NE(plan.find("<=", cond), std::string::npos) << plan;
+      EXPECT_NE(cond.find("<="), std::string::npos) << plan;
     } else {
       // SQLite reports a separate sorting step for ORDER BY as a temporary B-tree, so its absence
       // means that the index already delivers the order.
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
       // SEARCH means that a constraint narrows the range being read; walking a whole table or
       // index would be reported as SCAN.
-      EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+      const std::string search = line_from(plan, "SEARCH");
+      ASSERT_FALSE(search.empty()) << plan;
+      // A filter's equality alone is a SEARCH too, over every newer row with that value. SQLite
+      // writes the upper bound of a range as `<?`, for `<=` as well as for `<`, so this shows that
+      // the cursor bounds the range.
+      EXPECT_NE(search.find("<?"), std::string::npos) << plan;
     }
   }
 }
@@ -717,14 +742,13 @@
       // and for them the covering index is all that is asked.
       if (count.sql.find("namespace") == std::string::npos) continue;
       // The namespace bounds the index range, not a filter applied to every entry.
-      const auto bound = plan.find(pg ? "Index Cond: " : "(namespace=?");
-      // Must stop here when nothing is found, because `substr` throws when it starts at npos.
-      ASSERT_NE(bound, std::string::npos) << plan;
-      // Cuts out the one line that holds the bound, so a namespace named in a later filter line
+      const std::string bound = line_from(plan, pg ? "Index Cond: " : "(namespace=?");
+      ASSERT_FALSE(bound.empty()) << plan;
+      // Only the line that holds the bound is read, so a namespace named in a later filter line
       // does not count. PostgreSQL may list another column such as the queue first in that line.
       // The SQLite pattern opens with the parenthesis, so there the namespace must be the first
       // constrained column.
-      EXPECT_NE(plan.substr(bound, plan.find('\n', bound) - bound).find("namespace"), std::string::npos) << plan;
+      EXPECT_NE(bound.find("namespace"), std::string::npos) << plan;
     }
   }
 }
